The log-off test handles the collected message texts by hand. It has to drop the refusal between its two log-offs and explain why, so each further log-off case would need the same steps. Make checking the texts of a single log-off simple and repeatable. Also cover the answer that is missing today: declining the question must not restart the program, and a later confirmed log-off must still work.

LogOffIsRefusedWhileScreensAreOpen calls LogOff twice and compares the texts after each call. DialogAnswers keeps the texts of every dialog shown so far, so the second comparison only works because the test calls answers.clear() in between. A two-line comment explains that, together with the rule that the answer must be queued first. This is bookkeeping about the dialog hook, placed in the middle of a test about logging off. It also discourages a third call, and a third call is what the test lacks: the only answer it ever queues is Yes, so a LogOff that ignored the answer and restarted anyway would pass.

I want one fixture helper that drops the earlier texts, calls LogOff and returns what that call showed. Clearing first is safe for queued answers, because DialogAnswers::clear empties only the record of shown dialogs and leaves the queued buttons alone. The test can therefore queue No or Yes and then call the helper. I considered letting the helper take the button as a parameter, but the refusal is answered by default today, and an answer that a box does not offer fails the test. The parameter would need a special value for that case, so queueing stays in the test. I also considered splitting the test in two, but then nothing would show that a refused log-off can succeed once the screen is closed.

Clearing first has one side effect. Today the first comparison runs without any clearing, so it also proves that opening the screen showed no text. The helper would hide such a text, so I check right after the open that the list is empty. That keeps the existing strictness. Texts shown while the screen closes are dropped before the second log-off today, and they still are.

Take the values with one screen open. LogOff yields the single text "Please close all the open forms before logging off", and restarts is 0, under both the present and the new form. After the screen is closed, the present test queues Yes, and it would see two texts if the clear() were left out. With the helper, the first question is answered No, the result is just "Do you want to Logoff", and restarts must still be 0. The next call is answered Yes, the result is again that one text rather than two, and restarts must be 1.

The declined case belongs before the confirmed one, because restarts then goes from 0 to 1 and shows which answer caused the restart. It also pins down that declining leaves the window able to ask again. I rely on LogOff treating No as a refusal to restart, which is what a Yes/No confirmation in this program means. Only the test code changes, and the two message texts stay exactly as they are.

@@ -64,6 +64,15 @@
     // The last argument, "SI", ends up in the screen's "Hint" property, while the tab sheet's own
     // Hint holds the class name.
     void open(const QString& caption, int tag) { form->CreateForm("TTestScreen", FormSender::control(caption, tag), "SI"); }
+    // Logs off and returns only the texts that this call showed. Texts pile up across calls, so
+    // the earlier ones are dropped first; queued answers stay. The answer to the question must be
+    // waiting before the call.
+    QStringList logOffTexts()
+    {
+        answers.clear();
+        form->LogOff();
+        return answers.texts();
+    }
 };
 
 TEST_F(MainFormTest, SameCaptionAndNumberReuseTheTabOtherNumbersGetTheirOwn)
@@ -128,18 +137,19 @@
 TEST_F(MainFormTest, LogOffIsRefusedWhileScreensAreOpen)
 {
     open("Agent", -4102);
-    form->LogOff();
+    EXPECT_TRUE(answers.texts().isEmpty()) << "opening a screen shows no message";
+    EXPECT_EQ(logOffTexts(), QStringList{"Please close all the open forms before logging off"});
     EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(answers.texts(), QStringList{"Please close all the open forms before logging off"});
 
     form->page(1)->screen->close();
-    // Texts pile up across calls, so the refusal is dropped to leave only the question in the
-    // list. The answer must be waiting before LogOff asks.
-    answers.clear();
+    const QStringList question{"Do you want to Logoff"};
+    answers.answer(ui::MsgButton::No);
+    EXPECT_EQ(logOffTexts(), question);
+    EXPECT_EQ(restarts, 0) << "the log-off was declined";
+
     answers.answer(ui::MsgButton::Yes);
-    form->LogOff();
+    EXPECT_EQ(logOffTexts(), question);
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(answers.texts(), QStringList{"Do you want to Logoff"});
 }
 
 TEST_F(MainFormTest, ToolsItemsFollowTheViewRightsOfTheirForms)
